The random JSON texts for the parser tests are meant to repeat a key under two different spellings, but both spellings come out as the same bytes, so an escaped key never meets its plain form. Let the generator write its non-empty keys either plainly or with an escape, and pin down that such repeats count as one key in small and large objects.

The comment above `keyOf` says that keys 1 and 2 spell one key in two ways, so that repeats also arise between members written differently. The code does not deliver that. In an ordinary C++ literal, "caf\u00e9" is a universal character name, which the compiler turns into the character itself. With a UTF-8 execution character set, that gives the same five bytes as "caf\xC3\xA9". `keyOf(1)` and `keyOf(2)` therefore return equal strings, and no JSON escape ever reaches the text.

This matters because a reader that looks up repeated keys has to compare them after decoding. If it compared the spelling in the text, or decoded keys on only one of its paths, these random texts would not reveal it. Doubling the backslash for key 1 would be the smallest repair, but then only one pair of key numbers would ever differ in spelling. I prefer to let `keyOf` choose the spelling at each call, so any non-empty key can meet itself in the other form. Key 1 becomes either the nine characters caf\u00e9 or the five UTF-8 bytes. Key 3, which is always k3 today, becomes either k3 or \u006b3. The second form is unambiguous because a JSON escape takes exactly four hexadecimal digits, so the 3 is an ordinary character after the k.

The choice comes from `pick`, which draws from `m_random`, so `keyOf` can no longer be static. It also means that the sequence of generated texts changes for any given seed. That should be harmless, since the texts are probably compared with the library's own result rather than with stored output, and they still depend only on the seed. Key 2 no longer has to serve as the second spelling, so it becomes a normal k2. Key 0 stays empty, as there is no letter in it to escape.

Random texts alone would leave the rule implicit, so I also want a fixed case that states it. It starts an object with an escaped caf\u00e9 holding 1 and a plain a/b holding 2, and ends it with the UTF-8 spelling holding 3 and a\/b holding 4. This way one key goes from escaped to plain and the other from plain to escaped. With no members in between, the result must have two members, the first holding 3 and the second holding 4. The object size is probably what selects the lookup method, so the same case runs again with 40 distinct members in between and must then give 42 members, with both repeated keys still in front.

The expected key in that test is written with explicit bytes, so it does not depend on how the compiler encodes a universal character name. The escaped spellings sit in raw literals, where the backslash reaches the parser unchanged. Checking position, key and value separately makes it clear whether a failure lost the first place, the decoded name or the last value.

@@ -155,13 +155,14 @@
     }
 
 private:
-    // Key 0 is the empty key, and keys 1 and 2 spell one key in two ways, so repeats also arise
-    // between members written differently.
-    static std::string keyOf(int n) {
+    // Key 0 is the empty key. Any other key is written either plainly or with one character as a
+    // JSON escape, so repeats also arise between members written differently. The backslash is
+    // doubled so that the escape reaches the JSON text instead of being resolved by the compiler.
+    std::string keyOf(int n) {
         if (n == 0) return "";
-        if (n == 1) return "caf\u00e9";  // the same key as "café" once read
-        if (n == 2) return "caf\xC3\xA9";
-        return "k" + std::to_string(n);
+        const bool escaped = pick(2) == 0;
+        if (n == 1) return escaped ? "caf\\u00e9" : "caf\xC3\xA9";
+        return (escaped ? "\\u006b" : "k") + std::to_string(n);
     }
 
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
@@ -216,6 +217,28 @@
     }
 }
 
+TEST(ParseJsonTextTest, EscapedAndPlainSpellingsAreOneKey) {
+    // Without other members the object is small; with 40 of them it is a large one.
+    for (const unsigned others : {0u, 40u}) {
+        std::string text = R"({"caf\u00e9": 1, "a/b": 2)";
+        for (unsigned i = 0; i < others; ++i) {
+            text += ", \"k" + std::to_string(i) + "\": " + std::to_string(i);
+        }
+        // The first key repeats in plain UTF-8, the second one with an escaped slash.
+        text += ", \"caf\xC3\xA9\": 3";
+        text += R"(, "a\/b": 4})";
+        SCOPED_TRACE(text);
+        const auto parsed = parseJsonText(text);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->size(), others + 2u);
+        const auto& members = parsed->get_ref<const Json::object_t&>();
+        EXPECT_EQ(members.begin()[0].first, "caf\xC3\xA9");
+        EXPECT_EQ(members.begin()[0].second, 3);
+        EXPECT_EQ(members.begin()[1].first, "a/b");
+        EXPECT_EQ(members.begin()[1].second, 4);
+    }
+}
+
 TEST(ParseJsonTextTest, OverflowingNumbersInLargeObjectsKeepTheirPlace) {
     std::string text = "{";
     // Because of i % 30, keys k0 to k9 appear twice. With the tail, that gives 31 distinct keys:
